The tests for the engine's node values leave out a common layout: a paragraph with text of its own before and after a nested paragraph. They also don't read a paragraph whose text begins in an inline element. If the engine let text from a nested paragraph leak into the outer value, these checks could miss it.

Please cover both layouts for direct reads, predicates and the match values of `//Para`. When a direct read fails, the message should also show the content of the element concerned, because a bare handle number says little.

The rule under test is that a node's value is the first paragraph of its content. The present rows approach it from the empty side: `s2` gives "" because its first paragraph is empty, `outer` gives "inner" because its content begins in the nested paragraph, and `s3` gives "" because `outer`'s own empty paragraph comes first. What I miss is an outer paragraph that has text before the nested one, where the value has to stop partway through the element.

The fixture document already contains that shape. `p2` holds "x", then a nested `Para` with "nested", then "y". By the first-paragraph rule its value is "x", and the value of `nested` is "nested". A reading that ran on through the element would pick up "nested" and "y" as well. The existing `contains(., 'later')` check guards against skipping over an empty paragraph, which is a different mistake from running past a filled one.

The other layout needs a small addition to the tree: a paragraph `lead` whose first child is a `B` holding "in", followed by the text "line". `B` is defined without a paragraph format, so both pieces belong to one paragraph and the value is "inline". This is the counterpart of `outer`: in both the content begins inside a child, but only in `outer` does the child start a paragraph. I append `lead` at the end of `s3`, after `outer`. The first paragraph of `s3` is then still the empty one, and `//Sec[. = '']` still gives `s2` and `s3`.

For direct reads I extend the `cases` table instead of writing separate assertions, because the loop already checks both the library's and the engine's first-paragraph reading of each row, and compares their whole-text readings. I leave the whole text as a comparison between the two functions. Its exact form across several paragraphs is not something these lines establish, so a literal there would be a guess. The root joins the table too, since it reaches "Intro" through one more level of containers than `s1`.

Predicates deserve a test of their own, because a predicate could go wrong even when the direct read is right. For `//Para[contains(., 'nested')]` the first-paragraph value gives just `nested`, whereas a whole-text value would give `p2` as well. Similarly, `//Para[contains(., 'y')]` and `//Para[contains(., 'tail')]` must find no element, since both texts come after a nested paragraph. Today neither expression is checked, so a leak of that kind in predicates could pass. I add equality checks for "x", "abcdef", "inline" and "Intro" so that the positive side is pinned as well, and the test cannot be satisfied by an engine that simply matches too little.

For match values, `//Sec` currently yields "Intro", "" and "", so only one of its three values has any text. `//Para` yields eight in document order: "abcdef", "x", "nested", "", "later", "inner", "inner" and "inline". The repeated "inner" is right, because `outer` and its nested paragraph are separate matches with the same value. The two empty strings from `//Sec` already show that equal values are kept.

Two smaller things follow from this. The set-up creates the "later" and "inner" paragraphs without keeping their handles, so the present check has to reach the second one through `host::Elem(outer)->first`. Keeping `later` and `inner` as members lets the table and the expectations name them directly. The failure message is currently just `std::to_string(c.elem)`, and with more rows a number alone is slow to trace back to an element. The fixture's `Outline` prints an element's subtree, for example `Para('x' Para('nested') 'y')` for `p2`, so I put that in front of the handle and keep the number.

@@ -14,12 +14,18 @@
         om_XPathInitEngine(1000, 255, 10000);
         om_XPathResetNodeTable();
         // s2: an empty paragraph, then one with text.
-        host::AppendText(doc, host::AppendElement(doc, s2, paraDef), "later");
-        // s3: a paragraph whose content begins with a nested paragraph.
+        later = host::AppendElement(doc, s2, paraDef);
+        host::AppendText(doc, later, "later");
+        // s3: a paragraph whose content begins with a nested paragraph, then one whose content
+        // begins in an inline element.
         s3 = host::AppendElement(doc, root, secDef);
         outer = host::AppendElement(doc, s3, paraDef);
-        host::AppendText(doc, host::AppendElement(doc, outer, paraDef), "inner");
+        inner = host::AppendElement(doc, outer, paraDef);
+        host::AppendText(doc, inner, "inner");
         host::AppendText(doc, outer, "tail");
+        lead = host::AppendElement(doc, s3, paraDef);
+        host::AppendText(doc, host::AppendElement(doc, lead, bDef), "in");
+        host::AppendText(doc, lead, "line");
     }
     void TearDown() override { host::ResetSession(); }
 
@@ -31,7 +37,7 @@
         return om_XPathMatchElements(matches);
     }
 
-    F_ObjHandleT s3 = 0, outer = 0;
+    F_ObjHandleT later = 0, s3 = 0, outer = 0, inner = 0, lead = 0;
 };
 
 TEST_F(EngineText, NodeValuesAreTheLibrarysReading) {
@@ -47,9 +53,15 @@
         {outer, "inner"},  // the content begins in the nested paragraph
         {s3, ""},          // ... which comes after outer's own, empty, paragraph
         {empty, ""},
+        {root, "Intro"},     // through two levels of containers
+        {p2, "x"},           // the nested paragraph ends the first one
+        {nested, "nested"},
+        {later, "later"},
+        {inner, "inner"},
+        {lead, "inline"},    // an inline element begins no paragraph of its own
     };
     for (const Case &c : cases) {
-        std::string id = std::to_string(c.elem);
+        std::string id = Outline(c.elem) + " " + std::to_string(c.elem);
         EXPECT_EQ(om_ElementText(doc, c.elem, 1, 1000, 0, 0), c.firstParagraph) << id;
         EXPECT_EQ(om_XPathElementText(doc, c.elem, 1, 1000), c.firstParagraph) << id;
         EXPECT_EQ(om_XPathElementText(doc, c.elem, 0, 1000), om_ElementText(doc, c.elem, 0, 1000, 0, 0)) << id;
@@ -57,9 +69,25 @@
     // Predicates compare the same value.
     EXPECT_EQ(Matches("//Sec[. = '']"), (std::vector<F_ObjHandleT>{s2, s3}));
     EXPECT_EQ(Matches("//Sec[contains(., 'later')]"), std::vector<F_ObjHandleT>{});
-    EXPECT_EQ(Matches("//Para[. = 'inner']"), (std::vector<F_ObjHandleT>{outer, host::Elem(outer)->first}));
+    EXPECT_EQ(Matches("//Para[. = 'inner']"), (std::vector<F_ObjHandleT>{outer, inner}));
     // Match values: the first paragraph of each match.
     EXPECT_EQ(om_XPathGetMatchValues(doc, 0, 0, "//Sec", 0), (std::vector<std::string>{"Intro", "", ""}));
 }
 
+TEST_F(EngineText, NestedParagraphsEndTheValue) {
+    // The text before a nested paragraph is the value; the nested text belongs to its own element.
+    EXPECT_EQ(Matches("//Para[. = 'x']"), std::vector<F_ObjHandleT>{p2});
+    EXPECT_EQ(Matches("//Para[contains(., 'nested')]"), std::vector<F_ObjHandleT>{nested});
+    // The text after a nested paragraph is in no value.
+    EXPECT_EQ(Matches("//Para[contains(., 'y')]"), std::vector<F_ObjHandleT>{});
+    EXPECT_EQ(Matches("//Para[contains(., 'tail')]"), std::vector<F_ObjHandleT>{});
+    // Inline elements and containers do not end it.
+    EXPECT_EQ(Matches("//Para[. = 'abcdef']"), std::vector<F_ObjHandleT>{p1});
+    EXPECT_EQ(Matches("//Para[. = 'inline']"), std::vector<F_ObjHandleT>{lead});
+    EXPECT_EQ(Matches("//Sec[. = 'Intro']"), std::vector<F_ObjHandleT>{s1});
+    // Match values in document order, equal ones kept.
+    EXPECT_EQ(om_XPathGetMatchValues(doc, 0, 0, "//Para", 0),
+              (std::vector<std::string>{"abcdef", "x", "nested", "", "later", "inner", "inner", "inline"}));
+}
+
 }  // namespace
